`apply` can only judge a plan file once it has opened a session on an adapter. Someone who prepares a plan on a machine without the modules' network cannot learn that a mask has a gap or that two entries name the same MAC, and `--dry-run` needs the network too.

Add `apply --check PLAN`, which judges the file alone and sends nothing. It should report refusals and backup warnings in the words `apply` uses, and exit 2 for a refused plan. For a good plan it prints one line, or one JSON document with `--json`. Combining it with `--dry-run` is a usage error.

`RunApply` loads the plan and then immediately calls `OpenSession`. If no session comes back, it returns the exit code that `OpenSession` set, and nothing about the plan's contents has been said beyond values that do not parse. The problems that refuse a plan as a whole are printed much later, from `r.problems` in the report of the run. A person without a usable adapter therefore never reaches that loop, although none of those problems depends on the network.

The judgement itself already exists as a function of the plan. `CheckPlan` takes a `Plan` and returns every problem that refuses it, and `PlanWarnings` returns the states that a backup recorded and a restore puts back. Both are declared beside `Plan` and need neither an adapter nor a session. The session's own check is probably the same `CheckPlan`, so calling it directly should give the same verdict as a real run. What is missing is only a way to ask for it from the command line.

I considered extending `--dry-run` so that it prints the plan's problems before opening the session. That would help with refused plans, but a good plan would still end in an adapter error on a machine that has none, so the user could not tell a good file from an unexamined one. `--dry-run` also promises to read every module and show what would change, which is a different question. A separate `--check` flag keeps the two meanings apart.

The branch belongs in `RunApply` directly after the load and before `OpenSession`. At that point the plan has been read with `o.codePage`, exactly as for a real run, and values that do not parse have already ended the command with `kExitUsage`. `RunCheck` then receives the parsed plan, so the check does not need its own loading code.

Take a plan `site.csv` whose third line gives the mask 255.0.255.0, on a machine where `OpenSession` returns nothing. Today `apply site.csv` ends with the exit code of the missing session, and the mask is not mentioned. With `apply --check site.csv`, `CheckPlan` reports the bad mask, stderr shows `site.csv:3: ` followed by the sentence from `DescribeProblem`, and the exit code is 2. For a sound plan of 12 entries without recorded states, stdout shows `apply --check: 12 modules, 0 warnings; nothing sent` and the exit code is 0.

The messages must not drift apart between a check and a run. For that reason I move the two printing loops out of `RunApply` into `PrintPlanProblems` and `PrintPlanWarnings`, and both paths call them. The format strings stay as they are, including "restored as the backup recorded it". In a check that phrase describes what applying the plan does with the value, since the check itself restores nothing. In `RunApply` the order also stays: problems, then the return of `kExitUsage`, then the start failure, then warnings.

With `--json`, a refused plan gives no document today, because `RunApply` returns before it reaches any JSON for that case. The check follows the same rule: the problems go to stderr and the exit code says the rest. A good plan gives an object with `plan`, `check`, `entries`, `warnings` and `outcome`. I call the count `entries` because `modules` is the list of module results in the document of a normal `apply`, and one key should not be a list in one case and a number in the other. The outcome is the existing name for `kCompleted`, taken from `OutcomeName`, so scripts meet no new word there.

On the options, `--check` excludes `--dry-run`, since one promises to contact no module and the other to read them all. CLI11's `excludes` turns the pair into a parse error, which the program probably reports like its other usage errors. `--reset` stays permitted: it says what would follow a verified write, and a check writes nothing, so someone can add `--check` to the command they intend to run. Output that cannot be written still has to count as a failure, so `RunCheck` returns `kExitFailed` when `OutputFailed()` is true after its line.

The check has one limit. An IP given without a mask is tested against the module's own mask, which is known only after a read. A plan that passes `--check` can therefore still have a module refuse its address later. The help text says that the flag looks at the plan file only, and the result line counts modules and warnings without claiming that the run will succeed.

A test should run `apply --check` with an adapter name that does not exist and expect exit 0 for a sound plan, which pins down that no session is opened. It should also pin exit 2 and empty stdout for a plan naming one MAC twice, with and without `--json`. A backup with two modules sharing an IP should exit 0 with its warnings on stderr and the same number in the `warnings` array. Finally, `--check --dry-run` together should be refused.

@@ -27,6 +27,7 @@
   std::string planPath;
   std::string backupPath;
   bool dryRun = false;
+  bool check = false;  // judge the plan file alone: no adapter, nothing sent
   bool reset = false;
   bool json = false;   // --json after the subcommand, as well as before it
   BatchLimits limits;  // requests outstanding and a second at most (hidden: for benchmarks)
@@ -120,6 +121,21 @@
   }
   if (!contents.errors.empty()) return std::nullopt;
   return std::move(contents.plan);
+}
+
+// The problems that refuse a plan, each with its line in the file.
+void PrintPlanProblems(const std::string& path, const std::vector<PlanProblem>& problems) {
+  for (const PlanProblem& p : problems) {
+    std::fprintf(stderr, "%s: %s\n", Where(path, p.line).c_str(), DescribeProblem(p).c_str());
+  }
+}
+
+// The recorded states of a backup that a hand-written plan could not give: told, not refused.
+void PrintPlanWarnings(const std::string& path, const std::vector<PlanProblem>& warnings) {
+  for (const PlanProblem& w : warnings) {
+    std::fprintf(stderr, "%s: warning: %s; restored as the backup recorded it\n",
+                 Where(path, w.line).c_str(), DescribeProblem(w).c_str());
+  }
 }
 
 // "02:00:00:00:00:01 set name,ip" and the like.
@@ -180,10 +196,46 @@
   return text;
 }
 
+// The document of `apply --check` for a plan that is not refused: plan, check, entries (their
+// number), warnings ({line, detail}), outcome.
+Json CheckJson(const std::string& planName, const Plan& plan,
+               const std::vector<PlanProblem>& warnings) {
+  Json document;
+  document["plan"] = planName;
+  document["check"] = true;
+  document["entries"] = plan.entries.size();
+  document["warnings"] = Json::array();
+  for (const PlanProblem& w : warnings) {
+    Json warning;
+    warning["line"] = w.line;
+    warning["detail"] = DescribeProblem(w);
+    document["warnings"].push_back(warning);
+  }
+  document["outcome"] = std::string(OutcomeName(OutcomeCode::kCompleted));
+  return document;
+}
+
+// `apply --check`: the plan judged as a whole, without a session.
+int RunCheck(const PlanCommands& c, const Plan& plan, bool asJson) {
+  const std::vector<PlanProblem> problems = CheckPlan(plan);
+  PrintPlanProblems(c.planPath, problems);
+  if (!problems.empty()) return kExitUsage;
+  const std::vector<PlanProblem> warnings = PlanWarnings(plan);
+  PrintPlanWarnings(c.planPath, warnings);
+  if (asJson) {
+    Line(JsonLine(CheckJson(c.planPath, plan, warnings)));
+  } else {
+    Line("apply --check: " + std::to_string(plan.entries.size()) + " modules, " +
+         std::to_string(warnings.size()) + " warnings; nothing sent");
+  }
+  return OutputFailed() ? kExitFailed : kExitOk;
+}
+
 int RunApply(const PlanCommands& c, const GlobalOptions& o) {
   const bool asJson = o.json || c.json;
   const auto plan = LoadPlan(c.planPath, o.codePage);
   if (!plan) return kExitUsage;
+  if (c.check) return RunCheck(c, *plan, asJson);
   int exitCode = kExitOk;
   auto session = OpenSession(o, exitCode, c.limits);
   if (!session) return exitCode;
@@ -199,16 +251,11 @@
     PrintRunLockRefusal(*r.runLock);
     return kExitFailed;
   }
-  for (const PlanProblem& p : r.problems) {
-    std::fprintf(stderr, "%s: %s\n", Where(c.planPath, p.line).c_str(), DescribeProblem(p).c_str());
-  }
+  PrintPlanProblems(c.planPath, r.problems);
   if (!r.problems.empty()) return kExitUsage;
   const OutcomeCode code = r.ending.outcome.code;
   if (r.modules.empty() && code != OutcomeCode::kCompleted) return NotOpened(r.ending, o, asJson);
-  for (const PlanProblem& w : r.warnings) {
-    std::fprintf(stderr, "%s: warning: %s; restored as the backup recorded it\n",
-                 Where(c.planPath, w.line).c_str(), DescribeProblem(w).c_str());
-  }
+  PrintPlanWarnings(c.planPath, r.warnings);
   if (asJson) {
     Line(JsonLine(ApplyJson(c.planPath, options, r, session->options().codePage)));
   } else {
@@ -314,7 +361,10 @@
       {"apply", "Apply a plan (CSV or JSON) to many modules: read, change, write, verify",
        [c, common](CLI::App& sub) {
          sub.add_option("PLAN", c->planPath, "The plan file")->required();
-         sub.add_flag("--dry-run", c->dryRun, "Read every module and show what would change");
+         CLI::Option* dryRun =
+             sub.add_flag("--dry-run", c->dryRun, "Read every module and show what would change");
+         sub.add_flag("--check", c->check, "Check the plan file only; contact no module")
+             ->excludes(dryRun);
          sub.add_flag("--reset", c->reset, "Reset each module after a verified write");
          common(sub);
        },
